In the flow part of the design window, the viscosity and roughness fields explain themselves in a tooltip, but the flow rate and the three limits do not. A user is not told there that a mass flow rate is converted with the contents' density, or that an empty limit means no limit. The list of friction formulas likewise gives three names and no word on how they differ. Every flow input should have a tooltip, and each formula in the open list should say what sets it apart. The existing tooltip texts should stay as they are.

The hints for the flow inputs are handled one at a time today. kRoughnessHint and kViscosityHint are two separate constants, and two calls at the end of BuildFlowFields put them on Field(FlowInput::Roughness) and Field(FlowInput::Viscosity). Nothing in this function sets a tooltip for FlowRate, MaxVelocity, MinVelocity or MaxDrop. The formula list has a similar gap: the loop over kFrictionFormulas only adds each row's name, and the one tooltip, from FrictionHint(), belongs to the box as a whole.

The missing hints matter because they carry rules that a label cannot. The program accepts the flow rate in kg/h and lb/h as well as in volume units, and it turns a mass flow into a volume with the contents' density, which is a field of the load case. An emptied limit reads as no limit, whereas an emptied viscosity or roughness reads as its default. The lowest velocity is also refused when it is greater than the highest. A user should be able to learn these things at the field, before a message appears.

I could add four more constants and four more setToolTip calls, but that keeps the pattern that let the gap arise, since a forgotten call is silent. Instead I put the texts in one table, kInputHints, with a row for each FlowInput, and set the tooltip in the loop that already stores each field. The array is sized by kFlowInputCount, so a surplus row does not compile. A missing last row is value-initialised to the first FlowInput, which the static_assert on the order rejects. The same assertion catches two swapped rows, which would otherwise put a velocity text on the pressure drop.

For the formulas I use the item's Qt::ToolTipRole, because the three differ by item and the box's own tooltip is about the regimes. Replacing the box's tooltip with the chosen formula's text would hide the warning about transitional flow, so FrictionHint() stays where it is. kFormulaHints is indexed by the row's formula rather than by a loop counter, so each text follows its formula even if the displayed order changes. Its length is checked against kFrictionFormulas, though the order of these three plain strings is not checked by the compiler.

Take the flow rate first. Under the present lines, BuildFlowFields leaves its field without a hint. I still have to check that AddUnitInput sets none of its own, though the explicit calls for the other two fields suggest that it does not. Under the new lines its tooltip begins "The rate through the line." and names the contents' density. Take the second formula next: itemData(1, Qt::ToolTipRole) on FrictionBox is an invalid QVariant today, and afterwards it holds "One formula for every regime, laminar and transitional flow included."

There are a few details to respect. The item's index is count() - 1 right after addItem, so it runs through 0, 1 and 2 for the three formulas. The roughness and viscosity strings move into the table character for character, including the escaped degree sign, so those two tooltips read as before. The texts contain no markup, so Qt shows them as plain text. All of this happens before the connection to FieldsChanged is made or, for the inputs, without touching any field's text, so no case is changed by it. The comment at the top, which speaks of hints on roughness and viscosity, becomes too narrow and has to name the inputs and the formulas.

A test should build the window and check that Field(input)->toolTip() is non-empty for all six flow inputs, with the roughness and viscosity texts compared exactly. It should also check that the flow rate's text mentions the density and that each limit's text says what an empty field means. For FrictionBox it should pin the item texts, a distinct tooltip on each item, and the unchanged tooltip of the box itself. That covers the formula order, which the compiler does not.

@@ -8,13 +8,42 @@
 #include "qt/text_codec.h"
 
 // The flow's fields: the friction formula, each input's label, field, unit and message, and
-// the hints on roughness, viscosity and the regimes.
+// the hints on the inputs, the friction formulas and the regimes.
 namespace ferrolin {
 namespace {
 
-constexpr const char* kRoughnessHint =
-    "0.045 mm is commercial steel; drawn stainless is about 0.0015 mm, and a corroded pipe "
-    "0.15 mm or more.";
+struct InputHint {
+    FlowInput input;
+    const char* text;
+};
+
+// Each input's tooltip, in FlowInput's order.
+constexpr InputHint kInputHints[kFlowInputCount] = {
+    {FlowInput::FlowRate,
+     "The rate through the line. A mass flow rate (kg/h or lb/h) is made a volume by the "
+     "contents' density."},
+    {FlowInput::Viscosity, "The dynamic viscosity: 1 cP is water near 20 \u00B0C."},
+    {FlowInput::Roughness,
+     "0.045 mm is commercial steel; drawn stainless is about 0.0015 mm, and a corroded pipe "
+     "0.15 mm or more."},
+    {FlowInput::MaxVelocity, "The highest velocity allowed in the bore. Empty: no upper limit."},
+    {FlowInput::MinVelocity,
+     "The lowest velocity allowed in the bore, not greater than the highest. Empty: no lower "
+     "limit."},
+    {FlowInput::MaxDrop,
+     "The highest pressure drop allowed, by length of pipe. Empty: no limit on the drop."},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFlowInputCount; ++i) {
+            if (static_cast<std::size_t>(kInputHints[i].input) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a hint for every input, in FlowInput's order");
+
 // "Darcy's friction factor. Below Re 2000 Colebrook-White and Swamee-Jain take 64/Re; from
 // 2000 below 4000 the flow is transitional and no formula is reliable."
 QString FrictionHint() {
@@ -24,7 +53,14 @@
         .arg(kLaminarBelowRe)
         .arg(kTurbulentFromRe);
 }
-constexpr const char* kViscosityHint = "The dynamic viscosity: 1 cP is water near 20 \u00B0C.";
+
+// By FrictionFormula: what sets each apart, shown on its line of the open list.
+constexpr const char* kFormulaHints[] = {
+    "The implicit formula for turbulent flow, solved by iteration.",
+    "One formula for every regime, laminar and transitional flow included.",
+    "An explicit approximation of Colebrook-White, without iteration.",
+};
+static_assert(std::size(kFormulaHints) == std::size(kFrictionFormulas), "a hint for every formula");
 
 }  // namespace
 
@@ -33,6 +69,9 @@
     FrictionBox->setAccessibleName("Friction formula");
     for (const FrictionFormulaRow& row : kFrictionFormulas) {
         FrictionBox->addItem(DecodeBytes(row.name));
+        FrictionBox->setItemData(FrictionBox->count() - 1,
+                                 QString(kFormulaHints[static_cast<std::size_t>(row.formula)]),
+                                 Qt::ToolTipRole);
     }
     FrictionBox->setToolTip(FrictionHint());
     auto* frictionLabel = PlainLabel("Fr&iction:", this);
@@ -47,6 +86,7 @@
         const int row = 1 + 2 * static_cast<int>(i);
         const UnitInput added = AddUnitInput(grid, row, info.name, info.units);
         inputs.fields[i] = added.field;
+        inputs.fields[i]->setToolTip(kInputHints[i].text);
         inputs.units[i] = added.units;
         inputs.problems[i] = added.problem;
     }
@@ -58,8 +98,6 @@
                 DecodeBytes(defaults.texts[i] + " " + std::string(UnitText(defaults.units[i]))));
         }
     }
-    Field(FlowInput::Roughness)->setToolTip(kRoughnessHint);
-    Field(FlowInput::Viscosity)->setToolTip(kViscosityHint);
 }
 
 }  // namespace ferrolin
